The usage text offers several switches for each one-shot operation, but the command-line tests do not hold the program to all of them. `-m` and `-i` (with its dash) are never run, and `-r` is tried only when there is nothing to renew. Please test that every switch the usage text lists for an operation that exits does its work, and that it fails with that operation's message when it cannot. The existing checks for a wrong password, missing tickets, a missing logon session, a broken cache and a missing configuration should also demand a run without a crash and the complete message line.

The usage text is a promise to the user: it lists two or three switches for each operation that performs its work and exits, and they are meant to be interchangeable. The tests pick switches by hand, wherever one happens to fit. In `RenewAndDestroy`, `-r` and `-destroy` run after the tickets are gone, so in that place both only have to fail. If `-r` printed the renewal error even with good tickets in the cache, those lines would be satisfied.

The import test has a similar shape. It runs the program once without a logon-session cache and expects the refusal, and it never mentions `-m`, the third switch that the usage text gives for importation. A switch that drops out of the program's option table would therefore go unnoticed, although the usage text still advertises it.

The second weakness lies in how failures are judged. After `-r` and `-destroy`, the test looks at the exit code and at a piece of standard error, but not at `crashed`. The import check has the same hole. The wrong-password test and the broken-cache test do ask about a crash. A crashed run has no meaningful exit code, so the question belongs in each of these checks and should come before the exit code is compared.

The pieces of text differ as well. The broken-cache test searches for "There was an error renewing tickets!" without the leading "Error: ", while `RenewAndDestroy` includes that prefix. None of these literals contains the line break at the end of the message. A reason glued onto the same line would pass in all of them.

I want a single judgement of failure, so I add `failedWith` to the fixture. It takes a `ProgramRun` and one of the fixed messages, and it refuses a crashed run first, then an exit code other than 1, then a standard error that lacks the message. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way GoogleTest reports the line of the test that asked, and the failure text still carries the program's standard error.

The search stays a `contains` and does not become an equality. The program may add the library's reason after its fixed message, and that reason depends on the cause. Comparing the whole of standard error would tie these tests to Kerberos wording that they are not about. Including the newline is the right amount of strictness, because it fixes where the program's own line ends and leaves the rest open.

Two invented outputs show the difference. Suppose `-r` ends with 1 and writes "Error: There was an error renewing tickets! No cache" on one line. The present check finds its literal and passes, whereas `failedWith(run, kRenewError)` finds no newline after the exclamation mark and fails. Suppose instead that the broken-cache run writes "There was an error renewing tickets!" followed by a newline but without "Error: ". The present check passes again, and the new one fails.

For the switches, the obvious route is a literal list in each test, as in `{"-renew", "-r"}`. That would close today's gap, but the list would be a second copy of the usage text, and a switch added there later could be forgotten here. The test already has the text as `kUsage`, so I read the switches out of it. `switchesFor` finds the line that promises a given purpose and collects what stands between single quotes before that promise.

For the line "'-renew' or '-r' to perform ticket renewal (and exit)" and the purpose "ticket renewal", the part before the promise is "'-renew' or '-r'". Splitting it at the quotes gives an empty piece, `-renew`, " or ", `-r` and another empty piece, so the odd positions 1 and 3 hold the two switches. The initialization line starts with "Tavro Error: ", which merely becomes piece 0 and does no harm.

The search text includes " (and exit)" on purpose. The switches for automatic initialization do not promise to exit, so a test that waits for the end of the program must not start them. Their line also says "automatic ticket initialization", which does not match " to perform ticket initialization". If somebody rewords the usage text so that a purpose is no longer found, the list comes back empty. Each new test asserts against that first, since a loop over nothing would otherwise pass silently.

Each switch has to start from a known state, or one switch could live off the work of the one before. The renewal test therefore runs the switch with no cache, gets renewable tickets, renews them and removes the cache file again. To see that something was renewed, it compares the cache bytes and not the `klist` output. The times there are printed to the second, and the session key and the encrypted ticket should differ after a renewal even within one second, so no sleep is needed. The destruction test needs no cleanup, because a successful run leaves no cache.

Importation needs a different order. Once the setting `LogonSessionCache` is written, the state without a logon session is gone for the rest of the test. I therefore run all switches through the refusal first, then set up the logon-session cache and run them all again. Between the successful imports the default cache is removed with an `ASSERT_TRUE`, so tickets found afterwards must come from the switch being tried, and a switch that stored nothing stops the test there.

Getting tickets takes a fresh principal for each switch. A wrong password comes first and must leave no tickets, the right one follows, and `klist` must then name that principal as the default. Using principals of the test's own keeps refused logins away from the shared user, whose account other tests depend on. It also means that the second switch cannot pass because of a name left by the first.

The loops wrap each round in `SCOPED_TRACE` with the switch, or in the case of the refused imports add the switch to the assertion, so a failure names the spelling at fault. The older tests keep their scenarios and their order, and only their judgement of failure becomes stricter. `RenewAndDestroy` still covers the sequence from renewal to an empty cache, which the new tests do not replace. What has to hold for all of this is that each operation prints the same fixed line for every cause of failure tried in these checks; importation has a second line, for a default cache that cannot be written. The messages suggest that it does, and the stricter checks now pin it down in the places they cover.

@@ -155,6 +155,22 @@
         return run;
     }
 
+    /// Whether an operation failed as it should: it ended by itself with 1 and gave its whole message.
+    static testing::AssertionResult failedWith(const ProgramRun& run, const QString& message)
+    {
+        // The exit code of a crashed run means nothing, so this question comes first.
+        if (run.crashed)
+            return testing::AssertionFailure() << "the program crashed or was killed: " << run.err.toStdString();
+        if (run.exitCode != 1)
+            return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+        // `message` is one of the fixed texts above with the newline at its end; the library's
+        // reason may follow it, so it need not be all of the output.
+        if (!run.err.contains(message))
+            return testing::AssertionFailure() << "standard error lacks \"" << message.toStdString()
+                                               << "\": " << run.err.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Gives the program its whole input at once, without waiting for prompts, and then ends the
     // input. With no input the program meets the end of the file at its first question instead of
     // waiting for an answer.
@@ -336,6 +352,103 @@
     }
 }
 
+/// The switches that the usage text lists for an operation that exits, such as "ticket renewal".
+QStringList switchesFor(const QString& purpose)
+{
+    // The switches for automatic initialization do not promise to exit, and this text leaves them
+    // out.
+    const QString promise = QStringLiteral(" to perform ") + purpose + QStringLiteral(" (and exit)");
+    QStringList switches;
+    const QStringList lines = kUsage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype end = line.indexOf(promise);
+        if (end < 0)
+            continue;
+        // Every second piece stood between two quotes.
+        const QStringList pieces = line.left(end).split(QLatin1Char('\''));
+        for (qsizetype i = 1; i < pieces.size(); i += 2)
+            switches << pieces[i];
+    }
+    return switches;
+}
+
+TEST_F(CommandLine, EverySwitchForInitializationGetsTickets)
+{
+    const QStringList switches = switchesFor(QStringLiteral("ticket initialization"));
+    ASSERT_FALSE(switches.isEmpty());
+    for (const QString& option : switches) {
+        SCOPED_TRACE(option.toStdString());
+        const QString name = TestKdc::uniquePrincipalName(QStringLiteral("cliswitch"));
+        const QString password = m_kdc.addPrincipal(name);
+        EXPECT_TRUE(
+            failedWith(tavro({option}, (name + QStringLiteral("\nnot-the-password\n")).toUtf8()), kGetError));
+        EXPECT_TRUE(klist().isEmpty());
+
+        const ProgramRun run = tavro({option}, (name + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(klist().contains(QStringLiteral("Default principal: %1@%2").arg(name, m_kdc.realm)));
+        // The next switch starts without tickets again.
+        ASSERT_TRUE(QFile::remove(m_krb5.cachePath()));
+    }
+}
+
+TEST_F(CommandLine, EverySwitchForRenewalRenews)
+{
+    const QStringList switches = switchesFor(QStringLiteral("ticket renewal"));
+    ASSERT_FALSE(switches.isEmpty());
+    for (const QString& option : switches) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_TRUE(failedWith(tavro({option}), kRenewError));
+
+        getRenewableTickets();
+        const QByteArray before = contents(m_krb5.cachePath());
+        ASSERT_FALSE(before.isEmpty());
+        const ProgramRun run = tavro({option});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A renewed ticket is encrypted anew, so the bytes differ even within the same second.
+        EXPECT_NE(contents(m_krb5.cachePath()), before);
+        EXPECT_TRUE(klist().contains(QStringLiteral("Default principal: ") + m_kdc.userPrincipal));
+        ASSERT_TRUE(QFile::remove(m_krb5.cachePath()));
+    }
+}
+
+TEST_F(CommandLine, EverySwitchForDestructionDestroys)
+{
+    const QStringList switches = switchesFor(QStringLiteral("ticket destruction"));
+    ASSERT_FALSE(switches.isEmpty());
+    for (const QString& option : switches) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_TRUE(failedWith(tavro({option}), kDestroyError));
+
+        getRenewableTickets();
+        ASSERT_TRUE(QFile::exists(m_krb5.cachePath()));
+        const ProgramRun run = tavro({option});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(m_krb5.cachePath()));
+    }
+}
+
+TEST_F(CommandLine, EverySwitchForImportationImports)
+{
+    const QStringList switches = switchesFor(QStringLiteral("ticket importation"));
+    ASSERT_FALSE(switches.isEmpty());
+    // All refusals come first: once the setting is written there is a logon session to import from.
+    for (const QString& option : switches)
+        EXPECT_TRUE(failedWith(tavro({option}), kNotImportable)) << option.toStdString();
+
+    const QString logon = QStringLiteral("FILE:") + m_home.filePath(QStringLiteral("logon_cc"));
+    ASSERT_TRUE(m_kdc.kinit(m_kdc.userPrincipal, m_kdc.userPassword, logon));
+    writeSetting(QStringLiteral("LogonSessionCache"), logon);
+    for (const QString& option : switches) {
+        SCOPED_TRACE(option.toStdString());
+        const ProgramRun run = tavro({option});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(klist().contains(QStringLiteral("Default principal: ") + m_kdc.userPrincipal));
+        // The next switch has to bring the tickets itself.
+        ASSERT_TRUE(QFile::remove(m_krb5.cachePath()));
+    }
+}
+
 TEST_F(CommandLine, GetTicketsOnTheTerminal)
 {
     const QString name = TestKdc::uniquePrincipalName(QStringLiteral("cli"));
@@ -468,10 +581,7 @@
     m_kdc.addPrincipal(name);
     // The second line is not the password that addPrincipal() set, so the KDC has to refuse.
     const ProgramRun run = tavro({QStringLiteral("-kinit")}, (name + QStringLiteral("\nnot-the-password\n")).toUtf8());
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Error: There was an error getting tickets!")))
-        << run.err.toStdString();
+    EXPECT_TRUE(failedWith(run, kGetError));
     // A refused request must not leave a cache behind.
     EXPECT_TRUE(klist().isEmpty());
 }
@@ -498,12 +608,8 @@
     EXPECT_FALSE(QFile::exists(m_krb5.cachePath()));
 
     // Nothing left to renew or destroy.
-    run = tavro({QStringLiteral("-r")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Error: There was an error renewing tickets!")));
-    run = tavro({QStringLiteral("-destroy")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Error: There was an error destroying tickets!")));
+    EXPECT_TRUE(failedWith(tavro({QStringLiteral("-r")}), kRenewError));
+    EXPECT_TRUE(failedWith(tavro({QStringLiteral("-destroy")}), kDestroyError));
 }
 
 TEST_F(CommandLine, ImportCopiesTheLogonSessionCache)
@@ -511,9 +617,7 @@
     // The home is new and no setting has been written, so there is no logon-session cache to
     // import from.
     ProgramRun run = tavro({QStringLiteral("-import")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("Error: The Microsoft Logon Session does not support importing Ticket Getting Tickets!")));
+    EXPECT_TRUE(failedWith(run, kNotImportable));
 
     // A cache apart from the default one, so tickets that turn up in the default cache can have
     // come only from the import.
@@ -596,18 +700,14 @@
     // Closing writes the buffered text out before the program opens the file.
     cache.close();
     ProgramRun run = tavro({QStringLiteral("-renew")});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("There was an error renewing tickets!")));
+    EXPECT_TRUE(failedWith(run, kRenewError));
 
     // The path lies in the temporary home, where no such file was made. The name and password in
     // the input are made up, as no KDC can be found to ask.
     QProcessEnvironment missing;
     missing.insert(QStringLiteral("KRB5_CONFIG"), m_home.filePath(QStringLiteral("no-such-krb5.conf")));
     run = tavro({QStringLiteral("-kinit")}, QByteArrayLiteral("someone\nsecret\n"), missing);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("There was an error getting tickets!")));
+    EXPECT_TRUE(failedWith(run, kGetError));
 }
 
 TEST_F(CommandLine, TwelveRenewalsAtOnceAllSucceedAndLeaveAWholeCache)
